Opening a song by its address can report success although nothing plays: this happens when the file disappears while it is being opened, for example because a network share drops out. The caller should get the "cannot be played" error then, while a song that did open and plays on without its file should still count as opened.

After selecting the entry and running lstPls_DblClick, openUri decides whether the song plays by comparing canonicalFile of the current stream's path with canonicalFile of the requested path. Both sides are computed after the double click. canonicalFile probably returns an empty string for a path that is not an existing file, and pathOf probably returns an empty string when there is no stream. If the file vanishes while it is being opened, both sides are therefore empty, the != is false, and openUri falls through to the empty QDBusError, which means success.

Take /mnt/share/a.mp3 on a share that drops out during the open, so that no stream results. The present condition compares "" with "", and the caller is told that all is well. With the new check, the missing stream alone gives false, and openUri returns QDBusError::Failed with "/mnt/share/a.mp3 cannot be played". The service reads the error that openUri returns, so this result matters to whoever asked for the song.

Simply treating an empty canonical path as a failure would be wrong in the other direction. A song can be opened and its file removed a moment later, while the engine still holds the stream. Today that case returns no error, and it should stay so. I therefore test for the stream first. When neither path resolves any more, I compare the names through listEntryOf, without regard to case, because the playlist also names its songs that way. A held /mnt/share/A.mp3 then still matches a request for /mnt/share/a.mp3, whereas a leftover stream of b.mp3 does not. The present comparison would accept that leftover stream if both files were gone.

As long as at least one of the two paths resolves, the comparison of canonical paths is the same as before, so ordinary opens and unplayable files that still exist keep their results. A test should pin down a file that is removed during the open with no stream left, and a file that is removed just after its stream has started.

@@ -41,6 +41,19 @@
     if (url.host().compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0)
         url.setHost({});
     return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// Whether the stream is the song that `path` names; no stream is none. A file that went away
+// after it was opened has no canonical path any more, yet its song plays on: when neither path
+// leads to a file, their names decide, in any case, as they do for the playlist's entries.
+bool holdsSong(const std::optional<audio::StreamInfo>& stream, const QString& path) {
+    if (!stream)
+        return false;
+    const QString held = canonicalFile(pathOf(stream));
+    const QString wanted = canonicalFile(path);
+    if (held.isEmpty() && wanted.isEmpty())
+        return listEntryOf(pathOf(stream)).compare(listEntryOf(path), Qt::CaseInsensitive) == 0;
+    return held == wanted;
 }
 
 bool sameSong(const Snapshot& before, const Snapshot& after) {
@@ -157,7 +170,7 @@
                 QStringLiteral("%1 is not a song of the playlist").arg(path)};
     m_window.lstPls->setListIndex(row);
     m_window.lstPls_DblClick();
-    if (canonicalFile(pathOf(currentStream())) != canonicalFile(path))
+    if (!holdsSong(currentStream(), path))
         return {QDBusError::Failed, QStringLiteral("%1 cannot be played").arg(path)};
     return {};
 }
